startTimer() treats any queue other than the main one as a pool-backed serial queue, so starting a timer on a queue from makeSlowQueue() is undefined behaviour. Let timers fire on slow queues too, because the Runtime interface accepts any Queue there. Timers on main and serial queues should behave as before.

startTimer() needs a weak pointer to the target queue, and it distinguishes only two cases. If the address is that of core_->loop, the target is the main loop. Otherwise the else branch does a static_cast to SerialQueue and calls weak_from_this(). makeSlowQueue() also returns a std::shared_ptr<Queue>, but the object behind it is an AsioSlowQueue, which is not related to SerialQueue except through Queue. The Runtime interface takes a plain Queue& and does not exclude slow queues, so a caller gets no warning.

Take a timer with first = 5 and interval = 5 on a queue from makeSlowQueue("disk"). Today the else branch casts that AsioSlowQueue to SerialQueue, and the behaviour is undefined. It may appear to work where both classes happen to be laid out alike, but nothing guarantees that. With the change, the dynamic_cast to AsioSlowQueue succeeds, and its own weak_from_this() supplies the target. For a queue from makeSerialQueue("index") the dynamic_cast gives null, and the same static_cast as today follows, which is correct for that object. The main loop is still recognised by its address before either cast.

Queue itself offers no weak pointer, and giving it one would change an interface that every queue implements. Searching the runtime's own list of slow queues would also identify the kind, but it needs the mutex and a linear walk for each timer. A dynamic_cast is shorter and runs only once, when a timer starts. It does require RTTI, so I have to check that the build does not switch that off. I put the choice between the two kinds in a small helper, so startTimer() keeps its simple branch.

The target remains weak, so a timer does not keep a slow queue alive, and the comment about dropped fires still holds. A slow task may block for minutes while an interval timer continues. The timers probably handle that as they do for a busy serial queue, but this should be checked. A test should start a timer on a slow queue and verify that the task runs with isCurrent() true for that queue. It should also cover a serial queue and the main queue, so that all three targets are pinned down.

@@ -66,6 +66,16 @@
 
 using Seconds = std::chrono::duration<double>;
 
+/// A queue of makeSerialQueue() or makeSlowQueue(), as a timer holds it. Queue itself gives no weak pointer, so the
+/// kind has to be told first.
+std::weak_ptr<Queue> weakFromMade(Queue& queue)
+{
+    if (auto* const slow = dynamic_cast<AsioSlowQueue*>(&queue)) {
+        return slow->weak_from_this();
+    }
+    return static_cast<SerialQueue&>(queue).weak_from_this();
+}
+
 class AsioTimer final : public Timer {
 public:
     AsioTimer(std::shared_ptr<AsioTimers> timers, AsioTimers::Handle handle)
@@ -222,12 +232,12 @@
 std::unique_ptr<Timer> AsioRuntime::startTimer(Queue& queue, TimerSchedule schedule, Task task)
 {
     std::weak_ptr<Queue> target;
-    // Any queue other than the main loop is taken to be a SerialQueue; the target is held weakly,
-    // so fires for a queue that is gone are dropped.
+    // Any queue other than the main loop is taken to be one that this runtime made, serial or slow;
+    // the target is held weakly, so fires for a queue that is gone are dropped.
     if (&queue == core_->loop.get()) {
         target = core_->loop;
     } else {
-        target = static_cast<SerialQueue&>(queue).weak_from_this();
+        target = weakFromMade(queue);
     }
     auto handle = core_->timers.start(std::move(target), schedule, std::move(task));
     // An aliasing pointer: it points at the timers but shares ownership of the whole Core.
